Listing table files and finding registered stores take more bookkeeping than they should. The disk listing drives a C directory stream by hand and would leave it open if an exception interrupted the loop. The rule for where an extension starts is written out twice, as is the rule for which registered store matches a name and mode. Several searches spell out begin and end iterators. Please bring these places up to the C++20 standard library the project already uses, with each of those two rules stated once. Results, ordering and error behaviour must stay as they are.

The disk store's GetFileNames is the place that bothers me most. It calls ::opendir, walks the stream with ::readdir, fills a struct stat for each candidate, and calls ::closedir after the loop. Inside that loop it builds a std::string from d_name, calls EndsWithNoCase and appends to a vector, and the allocations among those steps can throw. If one does, ::closedir is not reached and the stream stays open. The code is correct on the normal path, but it relies on nothing going wrong between two calls that are a dozen lines apart.

The second awkwardness is the extension rule. WithoutExtension searches for the last dot, compares with npos and takes the part before it. The memory store's GetFileNames repeats the same search and the same npos test to take the part from the dot on. These are two halves of one decision, and whoever changes one has to know about the other.

The third is the registry match. GetPFSHandle loops over stores_ and compares Mode() and the lowered Name(), while ClosePFSHandle states the same condition in a lambda with the mode fixed to Container. If those two conditions ever drifted apart, a container could be found under a spelling that does not close it. That would be an unpleasant bug to track down.

For the directory walk I use std::filesystem::directory_iterator. It owns the stream, so the stream closes on every way out of the function, and it leaves out "." and "..", so that test goes away. The program already uses std::filesystem in the table components, so this adds no new dependency.

A smaller step would be to keep the POSIX calls and hold the DIR* in a std::unique_ptr with a custom deleter. That fixes the lifetime but keeps the dirent loop, the dot entries and the struct stat. Another candidate is ListDir and StatAt from the journal's file-system layer. However, StatAt does not follow links, so a table file that is a symbolic link would be judged differently from today, and test layers placed over that interface would begin to see the listing. The present comment says deliberately that the listing does not go through journal::Fs(), and I keep that.

Errors need care, because the plain forms of the filesystem calls throw and the present function does not. Today a failed ::opendir returns with the list empty, and a null result from ::readdir ends the loop whether the directory is finished or a read failed. The error_code constructor gives the end iterator when the directory cannot be opened, and increment with an error_code moves to the end iterator on failure. A range-based for over the iterator would look neater, but its increment throws, so I write the loop out with increment(ec).

The type check must keep following symbolic links, as ::stat does. I call status with its own error_code and skip the entry when exists says no or is_directory says yes. An entry that vanishes after it is read, or a link whose target is missing, gives a status for which exists is false, which corresponds to the nonzero ::stat result now. I avoid is_directory on the directory entry itself, because it may answer from cached information where the present code always asks the file system.

Take a directory that holds "Orders.DAT", "notes.txt" and a subdirectory "old.dat", with the extension ".dat". The present lines skip the two dot entries and "notes.txt", reject "old.dat" through S_ISDIR and return one name, "Orders". In the new lines the iterator does not deliver the dot entries, EndsWithNoCase rejects "notes.txt", is_directory rejects "old.dat", and the result is again "Orders". The final sort is still by bytes, so "Zeta" still comes before "alpha".

For extensions I add a small helper, ExtensionOf, that returns a string_view from the last dot on. rfind gives npos when there is no dot, and taking the minimum of that and the name's size gives an empty view at the end of the name. For "a.b.dat" it gives ".dat", so WithoutExtension removes four characters and returns "a.b", as it does today. For "README" the view is empty, WithoutExtension returns "README", and the memory listing matches it only when the requested extension compares equal to an empty string, which is also the present result.

The view points into the string that was passed in, so its lifetime matters. In WithoutExtension that string is the parameter. In the memory listing it is the name returned by FileName(), which returns a reference to a member of a file the store still owns. Neither use keeps the view past the full expression, so nothing can dangle. The comparison no longer needs a temporary std::string for each file either, although that is a side benefit and not the reason.

For the registry I add FindStore next to the other local helpers of the manager. It takes the vector, the name and the mode, lowers the wanted name once, and returns the iterator from std::ranges::find_if. I return an iterator and not a pointer because ClosePFSHandle has to erase the entry. It is a const_iterator, which vector::erase accepts, and get() on a const unique_ptr still yields a pointer to a non-const store, so GetPFSHandle can return it unchanged.

Suppose a container is registered as "/data/Shop.edb". GetPFSHandle with "/data/shop.EDB" and the Container mode lowers both to "/data/shop.edb" today, sets readOnly from the store and returns it. The new branch does the same through FindStore. With the Memory mode the same name does not match in either form, because Mode() is compared first. ClosePFSHandle passes TStoreMode::Container explicitly, so it still leaves stores of other modes alone. The first match in registration order still wins.

The remaining searches are simple. Destroy looks for a raw pointer among unique_ptrs, which std::ranges::find expresses directly with a projection to get(), and a pointer the store does not own is still ignored by the check that follows. The container listing tests whether a name is already in the list, and passing the list itself says that without the iterator pair. I leave the FindFirst and FindNext loop as it is, since that is the container's own search interface and FindClose still follows it.

A test should pin the listing's less obvious cases: a missing directory gives an empty list even when the vector held names before, a link to a regular file is listed, and a dangling link or a link to a directory is not. For the memory store it should cover "a.b.dat" and a name without a dot. For the registry it should ask for one container in two ASCII spellings and get the same pointer, then close it under the second spelling while a memory store of the same name stays registered. All of these should hold before and after the change, which is the point of it.

@@ -9,13 +9,15 @@
  */
 #include "edb/stores/plain_fs.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "edb/core/cfs_error.h"
 #include "edb/container/dir_name_order.h"
@@ -31,10 +33,16 @@
   return s.size() >= tail.size() && CompareNames(std::string_view(s).substr(s.size() - tail.size()), tail) == 0;
 }
 
-// Cuts from the last dot on, so "a.b.dat" gives "a.b"; a name without a dot comes back whole.
+// The part from the last dot on, dot included, so "a.b.dat" gives ".dat"; a name without a dot
+// gives an empty view. The view points into name and lives no longer than it.
+std::string_view ExtensionOf(std::string_view name) {
+  // Without a dot rfind gives npos, the largest value, and min turns it into the end of the name.
+  return name.substr(std::min(name.rfind('.'), name.size()));
+}
+
+// Cuts the extension off, so "a.b.dat" gives "a.b"; a name without a dot comes back whole.
 std::string WithoutExtension(const std::string& name) {
-  auto dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
 // Lowers ASCII A to Z only; every other byte, including non-ASCII ones, is left as it is.
@@ -81,7 +89,7 @@
 // A pointer this store does not own is ignored. Erasing destroys the file object, so every raw
 // pointer to it dangles afterwards.
 void TAbstractPlainFileSystem::Destroy(TAbstractFile* file) {
-  auto it = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.get() == file; });
+  auto it = std::ranges::find(files_, file, [](const auto& f) { return f.get(); });
   if (it != files_.end()) files_.erase(it);
 }
 
@@ -153,23 +161,28 @@
 }
 
 // Lists the extension-free names of the non-directory entries that end with the extension. The
-// directory is read with POSIX calls rather than through journal::Fs(), and a directory that
+// directory is read with std::filesystem rather than through journal::Fs(), and a directory that
 // cannot be opened leaves the list empty.
 void TDiskPlainFileSystem::GetFileNames(const std::string& extension, std::vector<std::string>& list) {
   list.clear();
-  DIR* d = ::opendir(directory_.empty() ? "." : directory_.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == ".." || !EndsWithNoCase(n, extension)) continue;
-    struct stat st {};
-    // Entries that vanish between readdir and stat, and directories, are skipped.
-    if (::stat((directory_ + n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+  const std::filesystem::path folder = directory_.empty() ? std::string(".") : directory_;
+  // The error_code forms do not throw on a file-system error: a directory that cannot be opened
+  // gives the end iterator at once, and a failed read ends the walk with the names found so far.
+  // A range-based for would throw from its increment.
+  std::error_code walkError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, walkError); it != end; it.increment(walkError)) {
+    const std::string n = it->path().filename().string();
+    if (!EndsWithNoCase(n, extension)) continue;
+    // status follows symbolic links. Entries that vanish before it is taken, links without a
+    // target, and directories are skipped.
+    std::error_code statusError;
+    const std::filesystem::file_status status = it->status(statusError);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
     list.push_back(WithoutExtension(n));
   }
-  ::closedir(d);
-  // std::sort orders by bytes, not in CompareNames order.
-  std::sort(list.begin(), list.end());
+  // The sort orders by bytes, not in CompareNames order.
+  std::ranges::sort(list);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,12 +263,8 @@
 // empty one.
 void TMemoryPlainFileSystem::GetFileNames(const std::string& extension, std::vector<std::string>& list) {
   list.clear();
-  for (const auto& f : files_) {
-    const std::string& n = f->FileName();
-    auto dot = n.find_last_of('.');
-    std::string ext = dot == std::string::npos ? std::string() : n.substr(dot);
-    if (CompareNames(ext, extension) == 0) list.push_back(n);
-  }
+  for (const auto& f : files_)
+    if (CompareNames(ExtensionOf(f->FileName()), extension) == 0) list.push_back(f->FileName());
 }
 
 // ---------------------------------------------------------------------------
@@ -297,7 +306,7 @@
   for (int rc = container_->FindFirst("\\*" + extension, 0x3F, r); rc == 0; rc = container_->FindNext(r)) {
     if (r.Attr & kAttrDirectory) continue;
     std::string n = WithoutExtension(r.Name);
-    if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+    if (std::ranges::find(list, n) == list.end()) list.push_back(n);
   }
   // FindClose runs even when FindFirst matched nothing.
   container_->FindClose(r);
@@ -334,6 +343,16 @@
   explicit Locked(TPFSManager& manager) : m(manager) { m.Lock(); }
   ~Locked() { m.Unlock(); }
 };
+
+// The first registered store of that mode whose name is the same once ASCII case is lowered, or
+// the end of stores. Opening and closing a store both look it up here, so they agree on which
+// store a name means.
+auto FindStore(const std::vector<std::unique_ptr<TAbstractPlainFileSystem>>& stores, const std::string& name,
+               TStoreMode mode) {
+  const std::string wanted = Lower(name);
+  return std::ranges::find_if(stores,
+                              [&](const auto& s) { return s->Mode() == mode && Lower(s->Name()) == wanted; });
+}
 
 // A container the user may not write, that another process holds
 // exclusively, or whose permissions cannot be set again is opened read-only.
@@ -367,13 +386,11 @@
                                                     TDatabaseFileMode fileMode, bool inMemory, bool& readOnly,
                                                     TStoreMode storeMode) {
   Locked lock(*this);
-  for (const auto& s : stores_) {
-    if (s->Mode() == storeMode && Lower(s->Name()) == Lower(name)) {
-      // Container entries are only ever made as TCFSPlainFileSystem, here and in
-      // CreateDatabaseFile, which makes the static_cast match.
-      if (storeMode == TStoreMode::Container) readOnly = static_cast<TCFSPlainFileSystem*>(s.get())->ReadOnly();
-      return s.get();
-    }
+  if (const auto it = FindStore(stores_, name, storeMode); it != stores_.end()) {
+    // Container entries are only ever made as TCFSPlainFileSystem, here and in
+    // CreateDatabaseFile, which makes the static_cast match.
+    if (storeMode == TStoreMode::Container) readOnly = static_cast<TCFSPlainFileSystem*>(it->get())->ReadOnly();
+    return it->get();
   }
   // Rejects any mode other than the four handled by the switch below.
   if (storeMode != TStoreMode::Disk && storeMode != TStoreMode::Container && storeMode != TStoreMode::Memory &&
@@ -409,10 +426,7 @@
 // dangle.
 void TPFSManager::ClosePFSHandle(const std::string& name) {
   Locked lock(*this);
-  auto it = std::find_if(stores_.begin(), stores_.end(), [&](const auto& s) {
-    return s->Mode() == TStoreMode::Container && Lower(s->Name()) == Lower(name);
-  });
-  if (it != stores_.end()) stores_.erase(it);
+  if (const auto it = FindStore(stores_, name, TStoreMode::Container); it != stores_.end()) stores_.erase(it);
 }
 
 // Closes any registered container of that name, then builds a new one with create set. A container
